The tests for view-only users check the granted side of the update right for sending alone. Resolving and cancelling are tried just with the right denied, so a build that refuses them as view-only to a user who may update would still pass. Please cover the granted side for all three operations: with the update right on the incoming invoice list given, and the delete right still denied, sending, resolving and cancelling must not give the view-only refusal. The denied and granted runs should work on the same operations and documents, and the existing checks must stay.

The test has a local table of three operations, "envio", "resolve" and "cancelamento", each with the condition that picks its document and a lambda that presses the matching button. The granted side comes after it as a separate piece: negarAlteracao(c, 0), then btnEnviaClick, then no warnings and a document in situation "A". Nothing there presses btnResolveClick or btnCancelaClick with the right given, so two of the three operations are covered on one side only.

That matters because of the row negarAlteracao writes. Its values are no_insert 0, no_update from the argument, and no_delete always 1. The update right is the one the rule depends on, yet the delete right is denied in each row this helper creates. An operation that looked at the wrong one of the two columns would still be refused whenever the tests expect a refusal.

Take a cancellation that wrongly consulted no_delete. With noUpdate 1 the row holds 0, 1, 1, so the operation is refused, which is what a denied run wants. The present granted piece uses 0, 0, 1 but only sends, so the mistake goes unnoticed. If the cancellation also runs with 0, 0, 1, the view-only text appears among the warnings and the check fails. For a correct cancellation the same row gives no such warning and the check passes. The same reasoning holds for a resolve that refuses whatever the right says.

I want both sides to run over one table, because two copies of the conditions and lambdas would drift apart. The table is local to the existing test, so I move Caso into the anonymous namespace and build the entries in a function, operacoes. The names, conditions and calls stay as they are, and the existing loop simply iterates over what the function returns.

I could instead append a second loop to the existing test and leave the table where it is. I prefer a separate test, because an ASSERT that stops the denied loop would then also hide the granted results, and one test name would stand for two different statements. The existing send check stays where it is, since it says more than the new one: it also pins the absence of any warning and the final situation "A".

The dialog needs some care. The cancellation entry holds a reference to the DialogoTeste, so operacoes takes it by reference and captures it explicitly. Each test declares its dialog before the loop, so the object outlives the entries. Iterating directly over the returned vector is also safe, because the range-based for keeps that temporary alive until the loop ends. A separate dialog per test also means that a cancellation which gets as far as the dialog in the granted run cannot disturb any count kept on the other one.

The granted check must claim no more than the rule itself promises. I do not ask for an empty avisos for all three operations, because resolving and cancelling have checks of their own on the selection and may warn for reasons unrelated to rights. I also do not fix a final situation for them: the simulated manager answers nothing to a consultation by a key it never received, so the result of a resolve depends on more than the user's right. What must hold is that avisos does not contain edocs::recusaSomenteConsulta(), and comparing with that function rather than with a copied text keeps the check tied to the message the program gives.

Each granted case gets its own CenarioEdoc, so a fresh database, a fresh fake manager and an empty list of warnings. One operation therefore cannot change the document or the rights row that the next one uses. I keep the ASSERT that exactly one document was selected, because without a document the operation might end early, and the missing refusal would then prove nothing. SCOPED_TRACE with the name of the case tells which of the three operations failed.

Beyond that, the table needs the vector header, and the comment at the head of the file should describe both sides, since it speaks only of the refusal today. Sending is now run twice with the right given, which costs one more scenario. I accept that, because leaving it out of the granted loop would need a special case in a table whose purpose is to treat the operations alike. No program code has to change: the tests only state that the refusal depends on the update right and not on the delete right.

@@ -1,9 +1,11 @@
 // The manager's operations that change a document are refused to a user who may only
 // view incoming invoices (no update right on the invoice list): nothing reaches the
-// manager and the document stays as it was.
+// manager and the document stays as it was. With the update right given, none of these
+// operations is refused as view-only.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/edocs/CenarioEdoc.h"
 #include "edocs/rules/CancelamentoNFe.h"
@@ -24,6 +26,25 @@
   }
 };
 
+// One operation of the window and the condition of the document it is tried on.
+struct Caso {
+  const char* nome;
+  const char* condicao;
+  std::function<void(CenarioEdoc&)> operacao;
+};
+
+// The operations under test; the cancellation keeps `dialogo`, which must outlive them.
+std::vector<Caso> operacoes(DialogoTeste& dialogo) {
+  return {
+      {"envio", "situacao = 'D' AND forma_emissao = 1",
+       [](CenarioEdoc& c) { edocs::btnEnviaClick(c.janela); }},
+      {"resolve", "situacao = 'P' AND forma_emissao = 1",
+       [](CenarioEdoc& c) { edocs::btnResolveClick(c.janela); }},
+      {"cancelamento", "situacao = 'A' AND chave_acesso IS NOT NULL",
+       [&dialogo](CenarioEdoc& c) { edocs::btnCancelaClick(c.janela, dialogo, {}); }},
+  };
+}
+
 void negarAlteracao(CenarioEdoc& c, int noUpdate) {
   ASSERT_TRUE(c.db.exec(QStringLiteral("INSERT INTO zorva.usuario_form_direito (usuario, form,"
                                        " no_insert, no_update, no_delete) VALUES (zorva.usuario(),"
@@ -35,21 +56,8 @@
 
 TEST(DireitosEdoc, SomenteConsultaNaoAlteraDocumentos) {
   REQUIRE_DATABASE();
-  struct Caso {
-    const char* nome;
-    const char* condicao;
-    std::function<void(CenarioEdoc&)> operacao;
-  };
   DialogoTeste dialogo;
-  const Caso casos[] = {
-      {"envio", "situacao = 'D' AND forma_emissao = 1",
-       [](CenarioEdoc& c) { edocs::btnEnviaClick(c.janela); }},
-      {"resolve", "situacao = 'P' AND forma_emissao = 1",
-       [](CenarioEdoc& c) { edocs::btnResolveClick(c.janela); }},
-      {"cancelamento", "situacao = 'A' AND chave_acesso IS NOT NULL",
-       [&](CenarioEdoc& c) { edocs::btnCancelaClick(c.janela, dialogo, {}); }},
-  };
-  for (const Caso& k : casos) {
+  for (const Caso& k : operacoes(dialogo)) {
     SCOPED_TRACE(k.nome);
     CenarioEdoc c;
     c.fake.simularManager();
@@ -79,3 +87,21 @@
   EXPECT_TRUE(c.janela.avisos.isEmpty()) << c.janela.avisos.join(u'\n').toStdString();
   EXPECT_EQ(c.coluna(c.janela.selecao[0].id_nota_fiscal, "situacao"), "A");
 }
+
+// The refusal follows the update right: the right to delete, still denied here, does not
+// bring it. Other warnings of an operation are not this test's matter.
+TEST(DireitosEdoc, ComDireitoDeAlterarNaoRecusaPorConsulta) {
+  REQUIRE_DATABASE();
+  DialogoTeste dialogo;
+  for (const Caso& k : operacoes(dialogo)) {
+    SCOPED_TRACE(k.nome);
+    CenarioEdoc c;
+    c.fake.simularManager();
+    c.janela.selecao = c.notas(k.condicao, 1);
+    ASSERT_EQ(c.janela.selecao.size(), 1);
+    negarAlteracao(c, 0);
+
+    k.operacao(c);
+    EXPECT_FALSE(c.janela.avisos.contains(edocs::recusaSomenteConsulta()));
+  }
+}
